The ramp tests mostly look at the last write or at a write count. An extra, misplaced or wrongly valued write earlier in a cancelled, restarted or paused ramp would therefore pass unnoticed. I want these cases to pin down the beat and value of the volume writes a ramp makes, and to follow the paused ramp through to its end. Please also cover three missing situations: cancelling one of two ramps in the same block, stopping a run in mid-ramp, and jumping past two ramps that end at different beats. The runtime's behaviour must stay as it is.

The weakness is in what the checks look at, not in the ramps themselves. In the cancellation test, the present lines fetch the writes to `deck.A.volume`, assert that there are some, and compare the value of the last one with -3 dB. The pause test likewise compares only the last value with -8 dB once the run has resumed. Both are true statements about the run, but they describe one point of a process whose whole purpose is a sequence of points.

The cancellation script shows the gap with concrete numbers. The ramp goes from 0 dB to -16 dB over 4 beats and is advanced in half-beat steps, so it writes -2 dB at beat 0.5. The plain write of -3 dB then lands at clock beat 1. If the ramp were to write -4 dB at beat 1 just before the plain write took over, the last value would still be -3 dB and the present check would pass. A check of the full sequence expects exactly -2 dB at 0.5 and -3 dB at 1, so the extra write would fail it.

I therefore want one comparison that takes an address and a list of beats with their gains, and checks the number of writes, their order, their beats and their values. The size check comes first and is fatal for the helper, because indexing into a shorter list would be undefined behaviour. The address and the index of the write go into `SCOPED_TRACE`, so a failure says which write of which deck is wrong.

I considered using `writeBeats` from the harness instead, since it already returns the beats of the writes to one address. It leaves out the values, so each test would need a second comparison for the gains, and the two lists would have to be kept in step by eye. Pairs of beat and gain read like the ramp itself, and they keep each expectation on one line.

I leave the glide out of this comparison on purpose. The cancellation sequence mixes ramp writes with a plain write, and the pause sequence has a first write after a resume. What glide belongs to those is a separate question, and I do not want to fix an answer as a side effect of checking positions. The existing assertion that the zero-length ramp writes with `rampBeats` equal to 0 stays where it is.

For the cancellation run I also check `rampWrites`. Only the write at beat 0.5 comes from the ramp, so the counter should be 1. This separates the two sources of writes, which the recorded sequence alone cannot do, because the target stores a ramp write and a plain write in the same form.

The restarted ramp in the same test deserves the same treatment. Its first ramp writes -4 dB at beat 1, and the new ramp starts at beat 2 from -4 dB towards 0 dB over 2 beats. Starting writes nothing new, so the sequence should be -4 dB at 1, -2 dB at 3 and 0 dB at 4. The present check on the `rampEnd` text establishes that only the second ramp arrives. The sequence adds that the old ramp leaves no write behind at beats 2, 3 or 4.

Cancelling one of several ramps is a different risk from cancelling a lone one, because the removal has to pick the right address. A block that moves both deck A and deck B, with a plain write to deck A at clock beat 2, covers this. Deck A should show -4 dB and then -3 dB. Deck B should show -2, -4, -6 and -8 dB at beats 1 to 4. I check the ramp snapshots right after beat 2 as well, since only deck B's ramp may remain there. Five of the six writes come from ramps, which the counter confirms.

Stopping a run from outside is another way for a ramp to end early. `stop()` is part of the instance's public interface, and a live host probably calls it in the middle of a fade. With steps of one beat up to beat 2, the volume has reached -8 dB. After the stop, further advances should add no write and produce no `rampEnd` line, so the parameter stays at -8 dB instead of jumping to -16 dB. I also check that the state is named "stopped", so that the test cannot pass because the run ended for another reason.

The jump test currently has a single ramp, so finishing every ramp at the first opportunity would satisfy it. Two ramps with different ends rule that out. One starts at clock beat 1 and lasts 2 beats on deck B, and the other runs from 0 to 4 on deck A. I advance to 1 first, so that both are running, and then jump to 10. Deck B should be written once with -8 dB at beat 3, and deck A should be written with -16 dB at beat 4, after its earlier -4 dB at beat 1. The two prints should then read -8 dB and -16 dB in that order.

That case also pins down that the stop at beat 3 does not cause an intermediate write on deck A. A write of -12 dB at beat 3 would be a plausible mistake if ramps were refreshed for each task instead of once for each call. The single-ramp version cannot reveal it, because there the only task in the jump is due exactly when the ramp ends. I keep the single-ramp version too, now with its value of -12 dB compared along with beat 4.

The degenerate ramps need only small additions. The zero-length ramp is checked for its count and its glide but not for its value, so I add that it writes -6 dB. I do not pin the beat of that write, because the text beside it only promises the next step. For the flat ramp I replace the count with the exact write, 0 dB at beat 4, and check that its end is reported. A ramp that never changes the value still has to announce that it arrived.

The pause test stops at beat 6, where the shifted ramp is halfway, so nothing shows that it ever arrives at its shifted end. I continue to beat 9 and expect -4 dB at 1, -8 dB at 6, -12 dB at 7 and -16 dB at 8, followed by one `rampEnd` line. The comparison of the last value at beat 6 is contained in that sequence, so no check is lost. I also check `startBeat`, which should be 4 next to the existing 8 for `endBeat`, because the pause from 1 to 5 moves both by four beats.

All expected values are exact in binary floating point, since the steps are halves or whole beats and each ramp is linear in decibels. Comparing `Value` objects with plain equality is therefore safe here, just as the existing gain checks do it. The beats go through `EXPECT_DOUBLE_EQ`, which does no harm for whole numbers. No new include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
         if (w.address.description() == address) found.push_back(w);
     }
     return found;
+}
+
+// One expected write to a gain parameter: the beat it is stamped with and the value it sets.
+struct GainWrite {
+    double beat;
+    double decibels;
+};
+
+// Compares the whole sequence of writes to one address, so that an extra, missing or misplaced
+// write fails just like a wrong value. Glides are left to the tests that are about them.
+void expectGainWrites(const Harness& h, const std::string& address, const std::vector<GainWrite>& expected) {
+    SCOPED_TRACE(address);
+    const auto writes = writesTo(h, address);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(writes[i].beat, expected[i].beat);
+        EXPECT_EQ(writes[i].value, Value::gain(expected[i].decibels));
+    }
 }
 
 // Both ends are included. The small tolerance keeps the last step when repeated addition lands
@@ -81,9 +100,8 @@
 TEST(AutomationRampsTests, aWriteOrANewRampCancelsARampWithoutItsFinalWrite) {
     Harness h(body("at beat 2 {\ndeck.A.volume = -3dB\n}\nover 4beats {\ndeck.A.volume -> -16dB\n}"));
     advanceInSteps(h, 0, 6, 0.5);
-    const auto writes = writesTo(h, "deck.A.volume");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().value, Value::gain(-3)) << "the written value stays";
+    expectGainWrites(h, "deck.A.volume", {{0.5, -2}, {1, -3}});   // the written value stays
+    EXPECT_EQ(h.instance->stats().rampWrites, 1);
     EXPECT_TRUE(h.ofKind(TraceKind::rampEnd).empty());
     EXPECT_TRUE(h.instance->rampSnapshots().empty());
 
@@ -101,6 +119,36 @@
     EXPECT_EQ(ramps[0].endBeat, 4);
     advanceInSteps(again, 3, 6, 1);
     EXPECT_EQ(again.texts(TraceKind::rampEnd), (std::vector<std::string>{"deck.A.volume reached 0"}));
+    // Nothing at beat 2, where the new ramp begins, and nothing more from the old one.
+    expectGainWrites(again, "deck.A.volume", {{1, -4}, {3, -2}, {4, 0}});
+}
+
+// The plain write at clock beat 2 cancels the ramp of deck A only; the ramp of deck B, started by
+// the same block, goes on to its target. Of the six writes, five come from ramps.
+TEST(AutomationRampsTests, cancellingOneRampLeavesTheOtherOfItsBlockRunning) {
+    Harness h(body("at beat 3 {\ndeck.A.volume = -3dB\n}\n"
+                   "over 4beats {\ndeck.A.volume -> -16dB\ndeck.B.volume -> -8dB\n}"));
+    advanceInSteps(h, 0, 2, 1);
+    const std::vector<RampSnapshot> ramps = h.instance->rampSnapshots();
+    ASSERT_EQ(ramps.size(), 1u);
+    EXPECT_EQ(ramps[0].address.description(), "deck.B.volume");
+    advanceInSteps(h, 3, 6, 1);
+    expectGainWrites(h, "deck.A.volume", {{1, -4}, {2, -3}});
+    expectGainWrites(h, "deck.B.volume", {{1, -2}, {2, -4}, {3, -6}, {4, -8}});
+    EXPECT_EQ(h.texts(TraceKind::rampEnd), (std::vector<std::string>{"deck.B.volume reached -8"}));
+    EXPECT_EQ(h.instance->stats().rampWrites, 5);
+}
+
+// Stopping halfway leaves the parameter at the last value written: the ramp neither jumps to its
+// target nor goes on when the caller keeps advancing.
+TEST(AutomationRampsTests, aStoppedRunLeavesItsRampUnfinished) {
+    Harness h(body("over 4beats {\ndeck.A.volume -> -16dB\n}"));
+    advanceInSteps(h, 0, 2, 1);
+    h.instance->stop();
+    advanceInSteps(h, 3, 6, 1);
+    EXPECT_EQ(h.instance->state().name(), "stopped");
+    expectGainWrites(h, "deck.A.volume", {{1, -4}, {2, -8}});
+    EXPECT_TRUE(h.ofKind(TraceKind::rampEnd).empty());
 }
 
 // The statement after the block is due at beat 4, and the ramp due to end there is completed
@@ -111,9 +159,18 @@
     h.instance->advance(0);
     h.instance->advance(10);   // one jump past the end
     EXPECT_EQ(h.texts(TraceKind::print), (std::vector<std::string>{"-12 dB"}));
-    const auto writes = writesTo(h, "deck.A.volume");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].beat, 4) << "stamped with the ramp's own end beat";
+    expectGainWrites(h, "deck.A.volume", {{4, -12}});   // stamped with the ramp's own end beat
+
+    // Two ramps with different ends inside one jump: deck B runs from 1 to 3, deck A from 0 to 4.
+    // Each is completed at its own end, and the stop at beat 3 writes nothing to deck A.
+    Harness two(body("at beat 2 {\nover 2beats {\ndeck.B.volume -> -8dB\n}\nprint(deck.B.volume)\n}\n"
+                     "over 4beats {\ndeck.A.volume -> -16dB\n}\nprint(deck.A.volume)"));
+    two.instance->advance(0);
+    two.instance->advance(1);
+    two.instance->advance(10);
+    EXPECT_EQ(two.texts(TraceKind::print), (std::vector<std::string>{"-8 dB", "-16 dB"}));
+    expectGainWrites(two, "deck.B.volume", {{3, -8}});
+    expectGainWrites(two, "deck.A.volume", {{1, -4}, {4, -16}});
 }
 
 // The wait in the first script keeps the run alive until beat 1, so the advance to 0.5 still finds
@@ -125,6 +182,7 @@
     zero.instance->advance(0.5);
     ASSERT_EQ(writesTo(zero, "deck.A.volume").size(), 1u);
     EXPECT_EQ(writesTo(zero, "deck.A.volume")[0].rampBeats, 0);
+    EXPECT_EQ(writesTo(zero, "deck.A.volume")[0].value, Value::gain(-6));
     EXPECT_EQ(zero.ofKind(TraceKind::rampEnd).size(), 1u);
 
     // From equal to to: nothing until the end, then one write.
@@ -132,8 +190,8 @@
     advanceInSteps(flat, 0, 3.5, 0.5);
     EXPECT_TRUE(writesTo(flat, "deck.A.volume").empty());
     flat.instance->advance(4);
-    EXPECT_EQ(writesTo(flat, "deck.A.volume").size(), 1u);
-
+    expectGainWrites(flat, "deck.A.volume", {{4, 0}});
+    EXPECT_EQ(flat.texts(TraceKind::rampEnd), (std::vector<std::string>{"deck.A.volume reached 0"}));
 }
 
 // A ramp needs a start value, so an unreadable parameter fails the run as soon as the ramp begins.
@@ -165,9 +223,14 @@
     EXPECT_EQ(writesTo(h, "deck.A.volume").size(), 1u) << "no writes while paused";
     h.instance->resume(5);
     h.instance->advance(6);   // one beat further along the shifted ramp: 2 of 4 beats
-    EXPECT_EQ(writesTo(h, "deck.A.volume").back().value, Value::gain(-8));
     ASSERT_EQ(h.instance->rampSnapshots().size(), 1u);
+    EXPECT_EQ(h.instance->rampSnapshots()[0].startBeat, 4);
     EXPECT_EQ(h.instance->rampSnapshots()[0].endBeat, 8);
+    EXPECT_TRUE(h.ofKind(TraceKind::rampEnd).empty());
+    // The rest of the ramp follows the shifted span and arrives at its shifted end.
+    advanceInSteps(h, 7, 9, 1);
+    expectGainWrites(h, "deck.A.volume", {{1, -4}, {6, -8}, {7, -12}, {8, -16}});
+    EXPECT_EQ(h.texts(TraceKind::rampEnd), (std::vector<std::string>{"deck.A.volume reached -16"}));
 }
 
 }  // namespace
